The length of the spin that ends a precise wait should follow how late the system really wakes the playback thread, and today it follows that poorly. One long stall can push the spin to its ceiling, sleeps cut short by a signal or with almost no distance to cover count as perfect wake-ups, and the slices of a long wait are not measured. Make the window rest on genuine wake-ups, including those between slices, and let a single stall move it only modestly. Sustained lateness must still reach the ceiling. `spin_window_ns()` may therefore change during a long wait; its bounds and the results of `wait_until` stay as they are.

The spin at the end of a wait covers the wake-up lateness of the sleep before it. If the window is too short, the sleep can overshoot the deadline and the event goes out late. If it is too long, a core is burnt for nothing. So the quality of the wait depends on the samples that reach `note_oversleep`, and on how much weight each of them gets.

The weight is the first problem. `note_oversleep` caps a sample at twice `MAX_SPIN_NS`, and its comment says that a single stall must not make every later wait spin for long. The header sets `MAX_SPIN_NS` to 150,000 ns, so the cap is 300,000 ns. That is high enough for one sample to do what the comment rules out.

Take an average of 40,000 ns and one stall of 2 ms. The sample is capped at 300,000, an eighth of the difference is 32,500, and the average becomes 72,500. The window formula then gives 155,000, which is clamped to the ceiling of 150,000. If the later wake-ups are again 40,000 ns late, it takes more than a dozen of them before the window falls below 100,000.

The second problem is which sleeps count. When `clock_nanosleep` returns early with EINTR, the clock reading lies before the target, the lateness is negative, and `note_oversleep` turns it into zero. A signal that arrives 5 ms before the target is therefore recorded as a perfect wake-up, and an average of 40,000 drops to 35,000. The sleep never ran to its end, so it shows nothing about lateness.

A sleep with hardly any distance to cover has the same effect. With a window of 80,000 ns and 80,500 ns remaining, the target is 500 ns ahead. It has probably passed before the kernel arms a timer, so the call returns without blocking, and what gets measured is the cost of the call. That small number also pulls the average down, which makes the next real wake-up more likely to miss its deadline.

The third problem is what gets left out. `wait` measures only the sleep that ends at `wake_for_spin`; a sleep that ends at `slice_end` is not measured. With the default slice of 20 ms, a wait of one second contains roughly fifty sleeps and learns from the last one only. Those slices are the same kind of absolute-deadline sleep in the same thread, so they are equally good evidence, and they cost one more clock reading each.

I want `sleep_until_ns` to decide whether a sleep is a valid sample, because it alone sees the return value of `clock_nanosleep`. It takes the current time as well as the target and returns a `std::optional` holding the lateness, which is empty when the sleep was cut short or when the target was less than 10,000 ns away. Checking for a negative lateness in the caller would catch the interrupted sleeps, but it would still let the very short ones through.

The `wait` loop then becomes simpler. It sleeps to the nearer of `wake_for_spin` and `slice_end`, and passes the lateness on if there is one. The choice of target is the same as before, since the present branch also takes `wake_for_spin` when it is not beyond `slice_end`. An interrupted sleep still leads back to the top of the loop, where the interruption check and the clock are read again.

For the weight, I considered lowering the fixed cap. A fixed value does not fit both a quiet and a loaded machine, because whatever is harmless at an average of 40,000 ns is still a large jump at 5,000 ns. A median of recent samples would resist stalls better, but it needs a history in `PrecisionWaiter`, whose members are declared in the header. A cap relative to the current average needs no new state, so I choose twice the average plus 20,000 ns. The old cap of twice `MAX_SPIN_NS` stays as an outer limit, so that a long overload cannot inflate the average without bound.

With the same 2 ms stall at an average of 40,000, the sample now counts as 100,000, the average becomes 47,500 and the window is 105,000 instead of 150,000. On a quiet machine with an average of 5,000, the present code moves to 41,875 and a window of 93,750. The new cap there is 30,000, which gives an average of 8,125 and a window of 26,250.

The fixed 20,000 ns in the cap matters at the low end. Without it, an average of zero would give a cap of zero, and the window could never grow again. With it, the average can always rise, and the cap rises along with it.

The price is a slower reaction to real, lasting load. If each wake-up is 150,000 ns late and the average starts at 40,000, the present code reaches the ceiling on the third sample and the new one on the fourth. From a very low average the difference is larger, at about eleven samples against five. I accept this, because the slices now supply samples during any longer gap, so a loaded system is usually recognised before the next event is due. In a dense run of events with gaps shorter than a slice, the slower climb does remain.

One effect shows from outside: `spin_window_ns()` can now move during a wait that is later stopped, or abandoned because the generation changed, as long as at least one slice was sampled. The playback worker waits with a generation for live tempo changes, so it benefits from this. The bounds are still applied by the same clamp on every update, and the return values of `wait` do not depend on any of this.

Tests should pin down that `spin_window_ns()` stays between `MIN_SPIN_NS` and `MAX_SPIN_NS` after a long wait made of many short slices, that such a wait does not return before its deadline, and that setting the stop flag still ends it with false. A wait during which the thread receives signals should also reach its deadline. Exact window values depend on the scheduler of the machine, so a test should not expect them.

@@ -1,8 +1,10 @@
 #include "engine/playback_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -50,16 +52,39 @@
 
 namespace {
 
-void sleep_until_ns(std::int64_t target_ns) noexcept {
+// A target nearer than this can pass before the kernel has armed the timer.
+// Such a sleep returns without blocking, and what it measures is the cost of
+// the call, not the lateness of a wake-up.
+constexpr std::int64_t MIN_SAMPLED_SLEEP_NS = 10'000;
+
+// Sleeps from `now_ns`, the caller's latest reading of the clock, until
+// `target_ns`. Returns how late the thread woke, or nothing when the sleep
+// says nothing about that: it was cut short, or was too short to count.
+std::optional<std::int64_t> sleep_until_ns(std::int64_t now_ns, std::int64_t target_ns) noexcept {
 #if defined(__linux__)
     timespec ts;
     ts.tv_sec = static_cast<time_t>(target_ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(target_ns % 1'000'000'000);
     // EINTR only shortens the sleep; the caller reads the clock again anyway.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // But a sleep that did not run to its end has no lateness to report.
+    const bool completed = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0;
 #else
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(target_ns)));
+    const bool completed = true;
 #endif
+    if (!completed || target_ns - now_ns < MIN_SAMPLED_SLEEP_NS) return std::nullopt;
+    return mono_now_ns() - target_ns;
+}
+
+// Lets the average rise from any value, zero included.
+constexpr std::int64_t SAMPLE_HEADROOM_NS = 20'000;
+
+// The most that one wake-up may count for while the average is `avg_ns`. The
+// cap grows with the average, so lateness that lasts still gets through within
+// some samples. The outer limit keeps a long overload from raising the average
+// so far that it takes ages to come down again.
+constexpr std::int64_t sample_cap_ns(std::int64_t avg_ns) noexcept {
+    return std::min(avg_ns * 2 + SAMPLE_HEADROOM_NS, PrecisionWaiter::MAX_SPIN_NS * 2);
 }
 
 inline void cpu_relax() noexcept {
@@ -73,16 +98,12 @@
 }  // namespace
 
 void PrecisionWaiter::note_oversleep(std::int64_t late_ns) noexcept {
-    if (late_ns < 0) late_ns = 0;
     // A single multi-millisecond stall (the machine was busy elsewhere) must
-    // not make every later wait spin for long, so outliers are capped before
-    // they enter the average.
-    if (late_ns > MAX_SPIN_NS * 2) late_ns = MAX_SPIN_NS * 2;
+    // not make every later wait spin for long, so outliers are capped, in
+    // proportion to what is usual at the moment, before they enter the average.
+    late_ns = std::clamp<std::int64_t>(late_ns, 0, sample_cap_ns(oversleep_avg_ns_));
     oversleep_avg_ns_ += (late_ns - oversleep_avg_ns_) / 8;
-    std::int64_t window = oversleep_avg_ns_ * 2 + 10'000;
-    if (window < MIN_SPIN_NS) window = MIN_SPIN_NS;
-    if (window > MAX_SPIN_NS) window = MAX_SPIN_NS;
-    spin_window_ns_ = window;
+    spin_window_ns_ = std::clamp(oversleep_avg_ns_ * 2 + 10'000, MIN_SPIN_NS, MAX_SPIN_NS);
 }
 
 template <class Interrupted>
@@ -95,12 +116,11 @@
         if (remaining > spin_window_ns_) {
             const std::int64_t wake_for_spin = deadline_ns - spin_window_ns_;
             const std::int64_t slice_end = now + max_slice_ns_;
-            if (wake_for_spin <= slice_end) {
-                sleep_until_ns(wake_for_spin);
-                note_oversleep(mono_now_ns() - wake_for_spin);
-            } else {
-                sleep_until_ns(slice_end);
-            }
+            // The end of a slice is a wake-up like any other. Learning from it
+            // keeps the window in step with the system through a long gap, so
+            // that it fits when the event at the end of the gap is due.
+            const std::int64_t target = std::min(wake_for_spin, slice_end);
+            if (const auto late_ns = sleep_until_ns(now, target)) note_oversleep(*late_ns);
             continue;
         }
         // The last stretch: a sleep would wake late by about as much as is
